The fontFamily test takes its expected families from a table, except for the lookup by size alone. There the test body works out the expected name with its own chain of size comparisons, so a reader has to evaluate a condition to learn what a row expects. State that expected family in the table as well, with the same sizes, codes and expected results as today.

The fontFamily test makes two checks for each row. The first calls getFontFamily with a size and a code and compares the result with the "family" column. The second calls the overload that takes just a size, and its expected value comes from a ternary in the test body: "osmert" when pixelSize is 5, 6, 7 or 9, and "wenquanyi" for anything else. So the table holds half of the expectations and a condition holds the other half.

That condition is the awkward part. An expected value that is computed has logic of its own that can be wrong, and it probably resembles the rule inside Public that it is meant to check. It also answers for sizes that nobody has considered: a new row with size 8 would silently expect "wenquanyi", because the else branch covers every other number. A literal in each row makes the author of a new row decide what the lookup without a code should give.

I add a QString column, familyWithoutCode, to the existing table and read it with QTEST, just as the first check reads "family". The alternative is a separate data-driven test for the overload with one argument. It would avoid some repetition, since sizes 5, 7 and 9 each occur in two rows and will carry "osmert" twice. However, it needs another pair of slots for a single comparison, and it would separate two results that are useful side by side. In the row "7/100", for example, the code turns "osmert" into "osmertF", and one line of the table can show that.

Two rows show that the expectations stay the same. For "12/25", all four comparisons are false today, so the ternary yields "wenquanyi"; the new column holds "wenquanyi" for that row. For "9/91", the last comparison is true and the ternary yields "osmert", while the lookup with the code expects "bangla"; the row will now state both names. The other rows have sizes 5, 6, 7 and 9, so each of them gets "osmert". Both forms compare QString values, and the column type has to be QString to match what getFontFamily returns.

The row names, sizes, codes and coded families stay as they are, and the order of the two checks does too. The comment about the sizes without a code describes the ternary and its other branch, so it moves to the table and is reworded to describe the column. What the test must still pin down is that the overload without a code gives "osmert" at 5, 6, 7 and 9 and "wenquanyi" at 12, and all five sizes remain in the rows. Nothing outside the test has to change, because the signatures of Public are used exactly as before.

@@ -92,16 +92,19 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("family");
-    QTest::newRow("7/25") << 7 << 25 << "SerifL";
+    // The family for the same size when no code is given: osmert for the sizes 5, 6, 7 and 9,
+    // wenquanyi for the row with size 12.
+    QTest::addColumn<QString>("familyWithoutCode");
+    QTest::newRow("7/25") << 7 << 25 << "SerifL" << "osmert";
     // The same code 25 gives SerifL at size 7, so the size takes part in the choice as well as the
     // code.
-    QTest::newRow("12/25") << 12 << 25 << "wenquanyi";
-    QTest::newRow("5/0") << 5 << 0 << "osmert";
-    QTest::newRow("9/91") << 9 << 91 << "bangla";
-    QTest::newRow("6/45") << 6 << 45 << "SerifR";
-    QTest::newRow("7/100") << 7 << 100 << "osmertF";
-    QTest::newRow("5/111") << 5 << 111 << "Roman";
-    QTest::newRow("9/70") << 9 << 70 << "osmert";
+    QTest::newRow("12/25") << 12 << 25 << "wenquanyi" << "wenquanyi";
+    QTest::newRow("5/0") << 5 << 0 << "osmert" << "osmert";
+    QTest::newRow("9/91") << 9 << 91 << "bangla" << "osmert";
+    QTest::newRow("6/45") << 6 << 45 << "SerifR" << "osmert";
+    QTest::newRow("7/100") << 7 << 100 << "osmertF" << "osmert";
+    QTest::newRow("5/111") << 5 << 111 << "Roman" << "osmert";
+    QTest::newRow("9/70") << 9 << 70 << "osmert" << "osmert";
 }
 
 void TestPublic::fontFamily()
@@ -109,11 +112,7 @@
     QFETCH(int, pixelSize);
     QFETCH(int, code);
     QTEST(Public::getFontFamily(pixelSize, code), "family");
-    // Without a code, just the sizes 5, 6, 7 and 9 are expected to give osmert. The row with size
-    // 12 covers the other branch.
-    QCOMPARE(Public::getFontFamily(pixelSize),
-             QString((pixelSize == 5 || pixelSize == 6 || pixelSize == 7 || pixelSize == 9) ? "osmert"
-                                                                                          : "wenquanyi"));
+    QTEST(Public::getFontFamily(pixelSize), "familyWithoutCode");
 }
 
 void TestPublic::adjustedPixelSize_data()
